When a device command test fails, the output often does not say what the command answered. Some status checks print only a boolean, a listing that is not the expected JSON ends its test with a parser exception, and a capture double that was never built looks like a fault in the commands.

Failures in the listing, set-output-device, missing-tool and built-tool tests should show the reply's status and payload. An absent double should be named by its path. The exact-answer checks for setting a device and for a missing tool should also hold the reply to its success or error status.

These tests start a child process through the command surface, so a failure can come from several places: the command, the capture double, the choice of tool, or the decoding of its output. The first thing I want from a failing run is the reply itself, meaning its `ok` flag and its `payload`. The present checks give that unevenly. `ASSERT_TRUE(inputs.ok)` streams the payload, but `ASSERT_TRUE(outputs.ok)` a few lines later streams nothing, so a failed output listing reports only that a boolean was false.

The parsing in the listing test has a related weakness. `nlohmann::json::parse(inputs.payload).get<std::string>()` throws when the payload is not JSON, and it also throws when the payload is JSON but not a string. GoogleTest then reports an exception from the test body with the library's own message, which describes a parse position or a type and not the whole payload. The second parse, of `text`, can throw in the same way.

Suppose the listing reply is a success whose payload is the bare word `warning`. Under the present lines the first parse throws and the test ends with a parse error. Under the new lines `listingText` records `not a JSON string: success "warning"` and returns an empty string. The comparison with the expected listing then fails too, and the `is_object` assertion stops the test. The message that matters comes first and carries the whole payload.

I get there by calling `parse` with a null callback and exceptions turned off. A bad text then gives a discarded value, for which `is_string()` and `is_object()` are both false. The alternative is a try and catch around each parse, but that is longer and still needs a separate branch for valid JSON of the wrong type. One type check covers both cases. `listing` stays non-const on purpose: `operator[]` with a missing key on a const value is not allowed in that library, whereas on a mutable object it yields null, and the comparison with `mic-1` then fails normally.

The exact-answer checks have a different gap. The three missing-tool checks compare only `payload`, and so does the check for `speakers`. `CommandReply` documents that the payload is a result when `ok` is true and an error string otherwise, so the same text means different things depending on the flag. If `list_input_devices` answered its missing-tool text with `ok` set to true, the present comparison would pass. With `failsWith` it fails, and the message puts `expected error` and `but got success` on adjacent lines, each followed by the quoted text.

Both halves of that stricter expectation follow from the contract. A text such as `list devices (` followed by a path is not JSON, so it can only be a valid payload for an error. The payload `null` is the documented JSON for a command that succeeds with nothing to return, so the `speakers` reply should have `ok` true. No check is relaxed: the `hdmi-9` comparison still demands the complete two-line standard error, and it now tests the flag in the same assertion.

I prefer a function returning `::testing::AssertionResult` to a second bare `EXPECT_FALSE` beside each comparison. The missing-tool calls are written inline, so separate checks would need a named variable for each reply and would report one wrong answer in two pieces. The cost is that GoogleTest's own line-by-line string comparison no longer appears for these checks. `PrintToString` makes up for that, because it quotes the payload and escapes newlines, so a two-line error stays on one line and can be compared directly with the expected one above it.

The `crash` case keeps its looser search, since its comment says that other text may surround the failure line. There the missing piece is only the message. When `find` returns `npos`, the present `EXPECT_NE` prints two equal numbers and nothing about the payload, which is the one thing that would explain the failure. Streaming `describeReply(killed)` into both checks supplies it without demanding more from the command.

The absent double is the most misleading case. `makeInstalledTree` creates a symbolic link to `fakeCapturePath()`, and creating a link succeeds even if its target does not exist. `locateSidecar` is documented to use the resource folder's tool only when that file exists, so with a dangling link the fixture's surface probably falls back to `/nonexistent/lumra-capture`. Every fixture test would then fail with an error about that path, although the real cause is a double that has not been built.

I therefore check for the double in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so the only message is the one that gives the path of the missing double. A skip would be wrong here, because the double is a required part of these tests and not an optional build product like the real tool. `PrefersTheResourceFolderElseTheFallback` builds its own tree outside the fixture, so it needs the same assertion just before it expects the installed path. Its two fallback checks come earlier and still run without the double.

The test of the real tool already skips when the tool is not built, and that stays. Its remaining messages are uneven: the status check has none, and "the tool did not start" does not say what came back or which binary was meant. I build one description from the reply and `built` and give it to all three checks. If the launch fails, the output then holds the operating system's reason together with the path.

The helpers belong in this file's unnamed namespace, because they serve these device tests and need nothing from the shared test header beyond what it already offers. The messages themselves need no tests of their own. What has to hold is that every check still passes against correct replies, and that a wrong status or payload now shows up as such. The new strictness is limited to the status flags and the presence of the double, both of which the tests already depend on.

@@ -12,6 +12,36 @@
 
 using namespace test;
 
+// A reply as failure messages show it: its status, then its payload quoted, with line ends escaped.
+std::string describeReply(const CommandReply& reply) {
+    return (reply.ok ? "success " : "error ") + ::testing::PrintToString(reply.payload);
+}
+
+// Whether `reply` is an error with exactly this text; the message sets both replies under each other.
+::testing::AssertionResult failsWith(const CommandReply& reply, const std::string& error) {
+    if (!reply.ok && reply.payload == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << describeReply(CommandReply{false, error})
+                                         << "\n but got " << describeReply(reply);
+}
+
+// The text inside a listing's JSON string. Any other payload fails the test with the whole reply, where a
+// throwing parse would tell only a position, and gives an empty text.
+std::string listingText(const CommandReply& reply) {
+    const auto payload = nlohmann::json::parse(reply.payload, nullptr, false);
+    if (!payload.is_string()) {
+        ADD_FAILURE() << "not a JSON string: " << describeReply(reply);
+        return "";
+    }
+    return payload.get<std::string>();
+}
+
+// Whether the capture double is there. The installed tree only links to it, so without this check a double
+// that was not built looks like a fault of the commands.
+::testing::AssertionResult captureDoubleExists() {
+    if (fs::exists(fakeCapturePath())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no capture double at " << fakeCapturePath();
+}
+
 // Runs the device commands list_input_devices, list_output_devices and set_output_device, which
 // each start the capture tool once, against the capture double in an installed tree. Listings
 // answer the tool's trimmed output as a JSON string holding JSON text. set_output_device answers
@@ -23,35 +53,42 @@
     TempDir root;
     PrivateFolders folders;
     CommandSurface surface{folders.options(makeInstalledTree(root.path()), "/nonexistent/lumra-capture")};
+
+    void SetUp() override { ASSERT_TRUE(captureDoubleExists()); }
 };
 
 TEST_F(DeviceCommandsTest, ListingsAnswerTheTrimmedOutputWhateverTheStatus) {
     const auto inputs = surface.invoke("list_input_devices", "");
-    ASSERT_TRUE(inputs.ok) << inputs.payload;
+    ASSERT_TRUE(inputs.ok) << describeReply(inputs);
     // The payload is a JSON string whose content is itself JSON, so it is parsed twice.
-    const auto text = nlohmann::json::parse(inputs.payload).get<std::string>();
+    const auto text = listingText(inputs);
     EXPECT_EQ(text,
               "{\"devices\":[{\"id\":\"mic-1\",\"name\":\"Desk \xEF\xBF\xBD mic\"}],\"default\":\"mic-1\"}");
-    EXPECT_EQ(nlohmann::json::parse(text)["default"], "mic-1");
+    auto listing = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(listing.is_object()) << "not a JSON object inside: " << describeReply(inputs);
+    EXPECT_EQ(listing["default"], "mic-1");
 
     const auto outputs = surface.invoke("list_output_devices", "{}");
-    ASSERT_TRUE(outputs.ok);
-    EXPECT_EQ(nlohmann::json::parse(outputs.payload).get<std::string>(),
+    ASSERT_TRUE(outputs.ok) << describeReply(outputs);
+    EXPECT_EQ(listingText(outputs),
               "{\"devices\":[{\"id\":\"speakers\",\"name\":\"Speakers\"}],\"default\":\"speakers\"}");
 }
 
 TEST_F(DeviceCommandsTest, SetOutputDeviceAnswersTheToolsStandardError) {
-    EXPECT_EQ(surface.invoke("set_output_device", R"({"uid":"speakers"})").payload, "null");
+    const auto known = surface.invoke("set_output_device", R"({"uid":"speakers"})");
+    EXPECT_TRUE(known.ok) << describeReply(known);
+    EXPECT_EQ(known.payload, "null");
     const auto unknown = surface.invoke("set_output_device", R"({"uid":"hdmi-9"})");
-    EXPECT_FALSE(unknown.ok);
     // The whole standard error comes back with its lines joined by a newline, the tool's
     // non-failure line included.
-    EXPECT_EQ(unknown.payload,
-              "lumra-capture: looking for 'hdmi-9'\nlumra-capture [FAIL] output device 'hdmi-9' not found");
+    EXPECT_TRUE(failsWith(
+        unknown,
+        "lumra-capture: looking for 'hdmi-9'\nlumra-capture [FAIL] output device 'hdmi-9' not found"));
     const auto killed = surface.invoke("set_output_device", R"({"uid":"crash"})");
-    EXPECT_FALSE(killed.ok);
+    EXPECT_FALSE(killed.ok) << describeReply(killed);
     // Only the failure line is required here; other text may surround it.
-    EXPECT_NE(killed.payload.find("[FAIL] output device 'crash' not found"), std::string::npos);
+    EXPECT_NE(killed.payload.find("[FAIL] output device 'crash' not found"), std::string::npos)
+        << describeReply(killed);
 }
 
 TEST(DeviceCommands, AMissingToolNamesThePathInEachCommandsWords) {
@@ -61,11 +98,12 @@
     CommandSurface surface(folders.options((empty.path() / "bin").string(), fallback));
     // Each command puts its action and the fallback path before this shared OS error text.
     const std::string missing = "): No such file or directory (os error 2)";
-    EXPECT_EQ(surface.invoke("list_input_devices", "").payload, "list devices (" + fallback + missing);
-    EXPECT_EQ(surface.invoke("list_output_devices", "").payload,
-              "list output devices (" + fallback + missing);
-    EXPECT_EQ(surface.invoke("set_output_device", R"({"uid":"x"})").payload,
-              "set output device (" + fallback + missing);
+    EXPECT_TRUE(failsWith(surface.invoke("list_input_devices", ""),
+                          "list devices (" + fallback + missing));
+    EXPECT_TRUE(failsWith(surface.invoke("list_output_devices", ""),
+                          "list output devices (" + fallback + missing));
+    EXPECT_TRUE(failsWith(surface.invoke("set_output_device", R"({"uid":"x"})"),
+                          "set output device (" + fallback + missing));
 }
 
 TEST(SidecarLocation, PrefersTheResourceFolderElseTheFallback) {
@@ -73,6 +111,7 @@
     // With no installed tree, or with an empty resource folder, the fallback is used as given.
     EXPECT_EQ(locateSidecar((root.path() / "bin").string(), "/fallback"), "/fallback");
     EXPECT_EQ(locateSidecar("", "/fallback"), "/fallback");
+    ASSERT_TRUE(captureDoubleExists());
     const std::string bin = makeInstalledTree(root.path());
     // canonical resolves any symlinks in the temp path, matching the resolved path locateSidecar
     // returns.
@@ -91,11 +130,13 @@
     PrivateFolders folders;
     CommandSurface surface(folders.options());
     const auto unknown = surface.invoke("set_output_device", R"({"uid":"no-such-device-for-lumra-tests"})");
-    EXPECT_FALSE(unknown.ok);
+    const std::string seen = describeReply(unknown) + " with the tool at " + built;
+    EXPECT_FALSE(unknown.ok) << seen;
     // The absence of the launch-failure prefix shows the tool started, and its own failure text
     // must mention its name.
-    EXPECT_EQ(unknown.payload.find("set output device ("), std::string::npos) << "the tool did not start";
-    EXPECT_NE(unknown.payload.find("lumra-capture"), std::string::npos) << unknown.payload;
+    EXPECT_EQ(unknown.payload.find("set output device ("), std::string::npos)
+        << "the tool did not start: " << seen;
+    EXPECT_NE(unknown.payload.find("lumra-capture"), std::string::npos) << seen;
 }
 
 TEST(TextDecode, ReplacesInvalidSequencesAndTrimsUnicodeSpace) {
